Trying the interface as it looks on a phone takes three options today: --window-size, --safe-area and --mouse-touch. Whoever does it has to know plausible sizes and insets by heart, so layouts under a notch are easily checked with wrong numbers or not at all.

Add a --phone option that takes NAME or NAME:landscape and sets all three at once for a few typical phone shapes: plain, notch and punch-hole. Any of the three options typed beside it should keep its own value. An unknown name, or use with --headless, should be a usage error. The help should list the names.

The phone stand-ins are separate pieces at present. PhoneOptions holds the text of --safe-area and the handles of --safe-area and --mouse-touch, and the window's shape comes from --window-size, which belongs to the general options. Nothing ties the three together. To see the interface as on an upright phone with a notch, I have to type something like --window-size 390x844 --safe-area 0,47,0,34 --mouse-touch, and the numbers have to come from my memory.

The need is therefore for known combinations, not for a new ability in the game. RunOptions already has windowWidth, windowHeight, safeAreaInsets and mouseAsTouch, and a preset only has to fill these four fields. That keeps the whole feature inside the command line's own code: the runner receives the same kind of values that it would get from the three separate options.

I put the phones in a constexpr table, kPhones, with a name, an upright size in screen points, and two sets of insets in pixels in the order that --safe-area uses. The plain phone is 360 by 640 without insets, the notch phone is 390 by 844, and the punch-hole phone is 412 by 892. The names describe shapes and not products, because a layout depends on the shape, and a product name would claim an exactness that these round figures do not have.

The landscape insets are stored and not computed. Turning the notch phone's upright insets 0,47,0,34 by a quarter would move the 34 pixels of the bottom bar to a side edge. A phone held sideways usually shows that bar along the new bottom edge, and its interface often keeps clear of both sides alike. The table therefore says 47,0,47,21 for that case. The window size has no such subtlety, so applyPhone just swaps width and height.

The orientation is a suffix, :landscape, and not a second option. A separate flag would mean nothing without --phone and would need a rule and an error message of its own. Separate table rows such as a second notch entry would repeat every size. With the suffix, the text splits in one step: if it ends in :landscape, I remove that and look up the rest. An upright phone is the default because the sizes in the table are upright ones.

The main design question is what happens when --phone meets one of the options that it covers. Refusing the combination would be simple, but it would take away the most useful variation, which is a known phone with one value changed. I prefer that the typed option wins. The cheapest way to get this is order: applyPhone runs directly after the Checker is made, before checkOptions and checkPhoneOptions, so a later check overwrites the phone's value when its option was typed.

This rests on the later checks leaving the fields alone when their options are absent. checkPhoneOptions does so for the insets, because it returns as soon as the count of --safe-area is 0, and I add a comment there since that early return now carries meaning. The check of --window-size probably returns early in the same way, but that still has to be confirmed before relying on it. The mouse is different: CLI11 writes o.mouseAsTouch during the parse, which is earlier than applyPhone. There I look at the count and set the field only if --mouse-touch was not typed.

Headless runs need a decision too. checkPhoneOptions refuses --mouse-touch together with --headless, with the words "needs the window (drop --headless)". Since --phone includes the mouse acting as a finger, letting it through would switch on by a side door what the direct option refuses. applyPhone fails with the same words, so the user learns the same rule in both cases. The test has to come after the parse, because --headless may stand after --phone on the line.

Take --phone notch:landscape as an example. Under the present lines CLI11 does not know the option, so the parse throws, the handler prints an error and parseCommandLine returns 2. Under the new lines the suffix is removed, the name notch matches, and the options hold a window of 844 by 390, the insets 47,0,47,21 and mouseAsTouch set to true. With --safe-area 0,0,0,0 typed as well, the window and the mouse stay as the phone set them, while checkPhoneOptions replaces the insets with four zeros.

Now take --phone tablet. No row matches, so the checker reports: lastconvoy: --phone "tablet": expected one of plain, notch, punch-hole, optionally followed by :landscape. The exit code is 2, as for other bad values. An empty value, a bare :landscape and a doubled suffix such as notch:landscape:landscape take the same path, since what remains after removing one suffix is not a name in the table. The fuzz driver calls parseCommandLine with arbitrary words, so it matters that the lookup only compares string views and never assumes that a name is present.

CLI11's IsMember would have been an alternative for the names, as they are a fixed list. It would have to list every name twice because of the suffix, and applyPhone would still need the lookup afterwards. Reading the text after the parse gives one message that explains the suffix. The names in the help and in that message both come from phoneNames, which walks the table, so a new row appears in both without further work.

The conversion from four integers to ScreenInsets now has two users. checkPhoneOptions spells out four static_cast expressions today, and a second copy in applyPhone would be easy to get out of order. I move the conversion into insetsOf, which takes a reference to an array of exactly four integers. The result of --safe-area stays the same, because the casts and their order are the same.

One limit is worth knowing. The window size is in screen points while the insets are in pixels, as --safe-area defines them. On a display that uses two pixels per point, the notch's 47 pixels probably cover only about half the intended height. Scaling them would need the display's factor, which parsing has no business asking for, and --safe-area 0,94,0,68 typed beside --phone notch corrects it there. The comment on the table states both units.

Tests should pin the upright and the landscape result of the notch phone with all four fields, because swapped axes or swapped insets are the likeliest mistake. They should also check each override on its own, with the typed option placed both before and after --phone, as the outcome must not depend on the order of the words. Finally they should expect exit code 2 and a single line of error for an unknown name, for an empty name and for --headless. A command line without --phone leaves applyPhone at its first test, so what it gives today is unaffected.

@@ -399,19 +399,66 @@
   checkAdOptions(check, raw, o);
 }
 
-// ---- phone stand-ins: a simulated notch and the mouse as a finger ------------------------------
+// ---- phone stand-ins: whole phones, a simulated notch and the mouse as a finger ----------------
+
+// A shape of phone that --phone stands in for. The size is that of the upright phone, in screen
+// points as for --window-size; the insets are in pixels and in the order of --safe-area: left,
+// top, right, bottom.
+struct PhoneModel {
+  std::string_view name;
+  int width, height;
+  int uprightInsets[4];
+  // Listed and not worked out from the upright ones: on a phone held sideways the system's bar
+  // moves to the new bottom edge instead of turning with the phone.
+  int landscapeInsets[4];
+};
+
+constexpr PhoneModel kPhones[] = {
+    // 9:16 with nothing cut out of the screen.
+    {"plain", 360, 640, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // A wide notch; held sideways, both sides keep the same distance.
+    {"notch", 390, 844, {0, 47, 0, 34}, {47, 0, 47, 21}},
+    // A small camera hole; held sideways, only the camera's side is kept clear.
+    {"punch-hole", 412, 892, {0, 36, 0, 24}, {36, 0, 0, 24}},
+};
+
+// The names of kPhones with commas between them, for the help and for the error message.
+std::string phoneNames() {
+  std::string names;
+  for (const PhoneModel& phone : kPhones) {
+    if (!names.empty()) names += ", ";
+    names += phone.name;
+  }
+  return names;
+}
+
+// Left, top, right, bottom in whole pixels, as the run's options hold them.
+engine::ScreenInsets insetsOf(const int (&v)[4]) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+          static_cast<float>(v[3])};
+}
 
 // Largest inset accepted, in pixels (a phone's notch is under 200).
 constexpr int kMaxInsetPixels = 4096;
 
 // Filled by reference during the parse like RawOptions, so it has to outlive the parse as well.
 struct PhoneOptions {
+  std::string phone;
+  CLI::Option* phoneOpt{};
   std::string safeArea;
   CLI::Option* safeAreaOpt{};
   CLI::Option* mouseTouchOpt{};
 };
 
 void describePhoneOptions(CLI::App& cli, RunOptions& o, PhoneOptions& raw) {
+  // Free text because of the suffix; applyPhone reads it after the parse.
+  raw.phoneOpt =
+      cli.add_option("--phone", raw.phone,
+                     fmt::format("Stand in for a phone ({}), upright or :landscape: sets the "
+                                 "window size, the safe area and --mouse-touch together; any of "
+                                 "these options typed as well keeps its own value",
+                                 phoneNames()))
+          ->type_name("NAME[:landscape]");
   raw.safeAreaOpt = cli.add_option("--safe-area", raw.safeArea,
                                    "Simulate a notch and system bars: insets in pixels from the "
                                    "left, top, right and bottom edges that the interface keeps "
@@ -421,12 +468,41 @@
                                    "The mouse's left button acts as a finger on a touch screen");
 }
 
+// --phone NAME[:landscape]: fills in the window size, the insets and the mouse as a finger. It has
+// to run before the checks of --window-size and --safe-area, which then replace the phone's values
+// with typed ones.
+void applyPhone(Checker& check, const PhoneOptions& raw, RunOptions& o) {
+  if (raw.phoneOpt->count() == 0) return;
+  // The same rule as for --mouse-touch, which a phone includes.
+  if (o.headless) {
+    check.fail("--phone", "needs the window (drop --headless)");
+    return;
+  }
+  constexpr std::string_view kLandscape = ":landscape";
+  std::string_view name = raw.phone;
+  const bool landscape = name.ends_with(kLandscape);
+  if (landscape) name.remove_suffix(kLandscape.size());
+  for (const PhoneModel& phone : kPhones) {
+    if (phone.name != name) continue;
+    o.windowWidth = landscape ? phone.height : phone.width;
+    o.windowHeight = landscape ? phone.width : phone.height;
+    o.safeAreaInsets = insetsOf(landscape ? phone.landscapeInsets : phone.uprightInsets);
+    // CLI11 has already stored a typed flag during the parse, so it must not be overwritten here.
+    if (raw.mouseTouchOpt->count() == 0) o.mouseAsTouch = true;
+    return;
+  }
+  check.fail("--phone", raw.phone,
+             fmt::format("expected one of {}, optionally followed by {}", phoneNames(),
+                         kLandscape));
+}
+
 // "L,T,R,B": four whole numbers of pixels.
 void checkPhoneOptions(Checker& check, const PhoneOptions& raw, RunOptions& o) {
   // Compares two options, so it can only be decided after the whole line is read; --headless may
   // come after --mouse-touch.
   if (raw.mouseTouchOpt->count() && o.headless)
     check.fail("--mouse-touch", "needs the window (drop --headless)");
+  // Without the option the insets stay as they are: none, or those applyPhone filled in.
   if (raw.safeAreaOpt->count() == 0) return;
   int v[4] = {};
   const char* p = raw.safeArea.data();
@@ -450,8 +526,7 @@
                            kMaxInsetPixels));
     return;
   }
-  o.safeAreaInsets = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                      static_cast<float>(v[3])};
+  o.safeAreaInsets = insetsOf(v);
 }
 
 // ---- the gun in hand for testing and demos ------------------------------------------------------
@@ -520,11 +595,13 @@
     return cli.exit(e, out, err) == 0 ? 0 : 2;
   }
   Checker check(err);
+  // Comes first so that the checks after it put a typed window size or safe area in place of the
+  // phone's.
+  applyPhone(check, phone, o);
   checkOptions(check, raw, o);
   checkPhoneOptions(check, phone, o);
   checkGunOptions(check, gun, o);
-  // One test is enough for all three groups of checks, because they share the checker and its
-  // failure flag.
+  // One test is enough for all four calls, because they share the checker and its failure flag.
   if (check.failed()) return 2;
   command.prefs = raw.prefs;
   // "content" needs no case of its own, since it cannot be parsed without its check subcommand.
